The helpers in the pseudo-language test pass results around in an awkward way. The accessible-text walk fills a list that its caller hands in, and the findings and text count of the one big test sit in members of the test class, although only that test uses them. Please have the walk return what it finds and keep the collected results inside the test that checks them, with the same report and the same count. Also add a check that the walk finds a nested control's accessible name and skips a hidden page.

The test has two pieces of plumbing that hide where its results come from. `accessibleTexts` returns `void` and appends to a `QStringList &` supplied by the caller, and `look` writes to `m_english` and `m_seen`, which are members of `TestPseudoLanguage`. In both cases a reader has to follow a side effect to learn what a call produces. I want results to come back as values, or to live next to the check that uses them.

The out-parameter is the older idiom. In `accessibleTexts` the first branch is a bare `return;`, which means "nothing to add", but the signature does not say that. The recursive call passes the same list down, so the function has no result of its own to test. `QStringList` is cheap to return and has an `operator<<` that takes another list, so nothing is gained by the reference. With a return value, the hidden or missing interface gives `{}`, and each level appends its children's lists to its own.

The order of the texts does not change. Today a level appends its name, description and value, and then each child appends its own texts in turn. In the new form a level starts a local list with the same three texts and appends each child's complete list in the same loop, which is the same depth-first sequence. In `textsOf` the call becomes `texts << accessibleTexts(...)`, and the following `texts.removeAll(QString())` still drops the empty strings.

The members are the larger problem. Qt Test runs the test functions of a class on one object, so `m_english` and `m_seen` outlive the function that fills them. That is harmless while `everyTextTranslated` is the one function that calls `look`. A second test that called it would inherit the earlier findings and the earlier count, and could fail for another test's text or pass the `> 300` check on another test's work. Results that belong to one run should be locals of that run.

I considered resetting the members in an `init()` slot, but that keeps the state far from its use and adds one more thing to remember. I also considered a small collector class, but then every screen visited would need its call rewritten to go through an object, for a type with a single user. A local lambda named `look` suits the code better. It captures `english` and `seen` by reference, and the calls such as `look(f.wizard.get(), "welcome page")` stay exactly as they are written.

One call to `look` is made from inside the timer's handler that waits for the message box. That handler captures with `[&]`, so it picks up the local `look` without any change. The lambda and its two variables are declared at the top of the function, before the box and the fixture, so they outlive both the wizard and the timer. The `this` given to `connect` is still right as the context object.

Inside `look` the present code guards each append with `!m_english.contains(entry)`, once for texts and once for pictures. The guard is needed, because `textsOf` can deliver the same string both from the widget and from its accessible interface, and because the same pictures are met again on each screen. But it spreads one rule over two loops. I append freely and call `english.removeDuplicates()` once, just before the check. It keeps the first occurrence of each entry, so the joined report lists the same lines in the same order.

As an example, suppose a visible label on the schedule page still said `Monday` and had no accessible name of its own. `textsOf` would return it once from `label->text()` and once as the accessible name. Today the first pass appends `dated schedule: "Monday"`, the second finds it already there, and `m_seen` rises by two. In the new form both passes append that entry, `removeDuplicates()` leaves one, and `seen` also rises by two for those texts. The failure message has the same lines.

The count deserves care because the final check depends on it. At present `++m_seen` runs for every text before any filtering, so the total is the number of texts returned. Adding `texts.size()` gives the same total, as long as it is taken from the unfiltered list, which it is. I declare `seen` as `qsizetype`, since that is what `size()` returns, and this avoids a narrowing conversion to `int`. The limit of 300 stays where it is, and so does its comparison.

Now that `accessibleTexts` returns a value, it can be pinned down directly. Today, if the recursion stopped reaching nested controls, the big test would look at fewer texts, and only the count might notice. The new `findsAccessibleTexts` builds a window with two child pages, each holding a label that has only an accessible name. The name `Monday` is on the visible page and `Tuesday` is on the page that is hidden before the window is shown.

For that window the walk enters the first page and its label, so the result contains `Monday`. At the second page `state().invisible` is set, so the call returns `{}` before it visits the label, and `Tuesday` is absent. The old function would collect the same strings into a list passed to it, so this is not a change of behaviour but a check of what the big test relies on. I assert with `contains` and not against an exact list, because the empty descriptions and values are in the result too, and how many there are is of no interest here.

What remains is small. The comment that described the two members moves with the variables it explains, and the class keeps just its slots. `stillEnglish` and `englishPicturesIn` are called with the same arguments as before, and the latter's list is now appended whole. No expectation about the wizard is dropped or loosened, and a text that escapes translation is reported in the same words as today.

@@ -57,14 +57,16 @@
 }
 
 // What a screen reader is told of a window, all of it that is not hidden.
-void accessibleTexts(QAccessibleInterface *face, QStringList &texts)
+QStringList accessibleTexts(QAccessibleInterface *face)
 {
     if (!face || face->state().invisible)
-        return;
+        return {};
+    QStringList texts;
     for (const auto t : {QAccessible::Name, QAccessible::Description, QAccessible::Value})
         texts << face->text(t);
     for (int i = 0; i < face->childCount(); ++i)
-        accessibleTexts(face->child(i), texts);
+        texts << accessibleTexts(face->child(i));
+    return texts;
 }
 
 // Every text the window shows or speaks.
@@ -88,7 +90,7 @@
                 texts << list->itemText(i);
         }
     }
-    accessibleTexts(QAccessible::queryAccessibleInterface(window), texts);
+    texts << accessibleTexts(QAccessible::queryAccessibleInterface(window));
     texts.removeAll(QString());
     return texts;
 }
@@ -119,24 +121,6 @@
 {
     Q_OBJECT
 
-    // What escaped translation, and how many texts were looked at.
-    QStringList m_english;
-    int m_seen = 0;
-
-    void look(QWidget *window, const char *where)
-    {
-        for (const QString &text : textsOf(window)) {
-            ++m_seen;
-            const QString entry = QStringLiteral("%1: \"%2\"").arg(QLatin1String(where), text);
-            if (stillEnglish(text) && !m_english.contains(entry))
-                m_english << entry;
-        }
-        for (const QString &picture : englishPicturesIn(window)) {
-            if (!m_english.contains(picture))
-                m_english << picture;
-        }
-    }
-
 private Q_SLOTS:
     void initTestCase()
     {
@@ -145,6 +129,25 @@
         // Regional formats other than English, so that an English day name
         // is not taken for the calendar's.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+
+    // The walk through what a screen reader is told reaches a control inside
+    // a page, and leaves out a hidden page with all that stands on it.
+    void findsAccessibleTexts()
+    {
+        QWidget window;
+        auto *shownPage = new QWidget(&window);
+        auto *shownLabel = new QLabel(shownPage);
+        shownLabel->setAccessibleName(QStringLiteral("Monday"));
+        auto *hiddenPage = new QWidget(&window);
+        auto *hiddenLabel = new QLabel(hiddenPage);
+        hiddenLabel->setAccessibleName(QStringLiteral("Tuesday"));
+        hiddenPage->hide();
+        window.show();
+
+        const QStringList texts = accessibleTexts(QAccessible::queryAccessibleInterface(&window));
+        QVERIFY(texts.contains(QStringLiteral("Monday")));
+        QVERIFY(!texts.contains(QStringLiteral("Tuesday")));
     }
 
     // The check itself tells English from the pseudo-language.
@@ -169,6 +172,19 @@
 
     void everyTextTranslated()
     {
+        // What escaped translation, and how many texts were looked at.
+        QStringList english;
+        qsizetype seen = 0;
+        const auto look = [&](QWidget *window, const char *where) {
+            const QStringList texts = textsOf(window);
+            seen += texts.size();
+            for (const QString &text : texts) {
+                if (stillEnglish(text))
+                    english << QStringLiteral("%1: \"%2\"").arg(QLatin1String(where), text);
+            }
+            english << englishPicturesIn(window);
+        };
+
         MessageBoxOKOnly box;
         WizardFixture f;
         QVERIFY(f.start(&box));
@@ -226,9 +242,11 @@
         QCOMPARE(f.wizard->CurrentStep(), 7);
         look(f.wizard.get(), "last page");
 
-        QVERIFY2(m_english.isEmpty(), qPrintable(m_english.join(QLatin1Char('\n'))));
+        // The same text or picture is often met more than once.
+        english.removeDuplicates();
+        QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
         // Something was looked at: every page's texts and names.
-        QVERIFY(m_seen > 300);
+        QVERIFY(seen > 300);
     }
 };
 
